When the tree loads, the records for feeds that have none yet are stored together. If that joint write does not land, the result is ignored: no new feed gets a record, and some feeds still carry the status of a record that was never kept. One failure should not cost the other new feeds their records, and each new feed's status should reflect its own outcome.

At load, MakeEntryLabels puts the feeds without a stored record into missing, opens one CWriteGroup, calls InsertEntryLabel for each of them and ends with group.Commit(). The return value of Commit() is dropped. That value is the only sign of whether the records landed: a group is all or nothing, and after a storage failure inside it every later write of the group fails at once. So a single bad write discards the whole batch, and the function returns as if nothing had happened.

Take three missing feeds A, B and C, where storing B fails. Today A is created inside the group and its status is set from that new record, B fails, and C fails only because the group is already broken. The commit then does not land, so A's record is rolled back while A keeps its status. The store holds none of the three. With the new lines, the failed commit leads to a second pass in which each feed writes on its own. A and C get their records, and B is tried once more and fails only if its own write fails again. When the commit succeeds, as with three healthy feeds, the function returns at that point and the cost is still one commit.

I considered only marking the feeds as failed after a failed commit. That would correct A's status, but it would still leave A and C without records because of B. InsertEntryLabel already does the whole job for one feed: it looks the URL up, creates the record if there is none, and should set the status from the outcome, so calling it again overwrites whatever the first pass left behind. CreateFeedIfMissing is a transaction of its own, which is what makes the separate attempts independent. Dropping the group altogether would give the same independence, but every normal load with many new feeds would then pay for one commit per feed.

The group has to be destroyed before the second pass, because a group left without a successful commit must not enclose the new writes. I therefore give it a block of its own. If the group could not begin, some records may already be stored, and the repeated look-up simply finds them. On a full disk the second pass probably fails for every feed, at the cost of one failed write each. I accept that, since it happens only after a failure and leaves every one of those feeds with a status that matches the store. The comment at the top says the missing records are created inside one write group, so it has to mention the fallback too.

A test should make one write inside the group fail, then check that the other feeds have records afterwards and that their statuses agree with them. A second test should make every write fail and expect the failed status on all the missing feeds, including the first. The ordinary load, where the commit lands, should still store every new record.

@@ -4,7 +4,8 @@
  * text and icon come from a record. The other functions choose the record: a stored one, one
  * created when none exists (InsertEntryLabel), or one rebuilt from an update result (ResultLabel).
  * MakeEntryLabels sets the status of a whole tree's feeds at load, reading all records in one walk
- * and creating the missing ones inside one write group.
+ * and creating the missing ones inside one write group, or each in a write of its own when that
+ * group does not land.
  */
 #include "subscriptions/TreeLabels.h"
 
@@ -160,11 +161,20 @@
     }
     if (missing.empty())
         return;
-    // The records made land in one commit.
-    CRecordDatabase::CWriteGroup group(CZelviaRssDB::Instance());
-    // Each InsertEntryLabel looks the URL up again before creating, so a record made in the
-    // meantime is used.
+    {
+        // The records made land in one commit, or none of them does.
+        CRecordDatabase::CWriteGroup group(CZelviaRssDB::Instance());
+        // Each InsertEntryLabel looks the URL up again before creating, so a record made in the
+        // meantime is used.
+        for (COutline* feed : missing)
+            InsertEntryLabel(*feed);
+        if (group.Commit())
+            return;
+    }
+    // One write that fails takes the whole group with it. With the group ended, each feed gets a
+    // write of its own, so that it goes without a record only when its own write fails. This also
+    // replaces the statuses set inside the group, which may stand for records that were rolled
+    // back.
     for (COutline* feed : missing)
         InsertEntryLabel(*feed);
-    group.Commit();
 }
